The MySQL dialect tests promise literals that read back exactly whatever the connection character set, but the helper that reads a literal back ignores character sets. A quoted `'caf\xc3\xa9'` with no `_utf8mb4` before it counts as a good round trip, although a latin1 connection would store something else. The random text test also rarely draws a valid multi-byte character. Please make the read-back refuse text whose meaning the connection decides, tell apart bytes that land in the column's own character set, and have the random texts regularly include whole multi-byte characters.

`TLiteralReader` is the tests' stand-in for the server. It takes a literal, undoes the quoting or the hex, and hands back the bytes. `Piece` does recognise the `_utf8mb4` introducer, but it uses it only to decide whether a hex literal needs a space before the `X`. After that the fact is dropped, and `Read` returns a plain string with no trace of whether a character set was named.

That matters because a server does not treat the two forms alike. A quoted literal without an introducer is read in the connection's character set, so its bytes above 127 mean whatever that set says. With the introducer the bytes are utf8mb4 on any connection. A reader that accepts both cannot prove the property the tests care most about: that no session setting changes the text.

Take the literal `'caf\xc3\xa9'` with no introducer. The present `Read` returns the five bytes `caf\xc3\xa9`, so a comparison with the source text succeeds. On a latin1 connection the server would see two characters where the source has one. If the dialect dropped the introducer in some corner, the fixed cases might catch it, but the random round trip would not.

The opposite mistake is also invisible. For `_utf8mb4'caf\xe9'` the present reader returns `caf\xe9`, although a lone `\xe9` is not UTF-8 and a server has no good way to take it as utf8mb4. Such bytes belong in a bare hex literal, as the existing case `X'636166e9'` shows, so that they land as they are in the column's character set.

So I want the reader to apply three rules. A quoted piece without an introducer is accepted only if it is pure ASCII. A piece with the introducer is accepted only if its bytes are well-formed UTF-8. A bare hex piece is accepted with any bytes, but the result records that it was there, because those bytes carry no character set of their own. To hold that record, `Read` returns a small struct with `bytes` and a `bare` flag instead of a string.

I considered leaving the reader alone and searching the literal for `_utf8mb4` in the random test. That is weaker: in a `CONCAT` of several pieces, one introducer somewhere says nothing about the others. The reader already walks the pieces one by one and knows for each whether the introducer stood there, so the check belongs in `Piece`.

I also considered refusing bare hex outright. That would be wrong, since it is the intended form for text that is not UTF-8. Instead the tests compare the flag with the source text: `bare` must be true exactly when the text is not UTF-8. Valid text written as bare hex would then fail too, as it should, because its bytes would be taken in the column's character set rather than as utf8mb4.

The validity check has to be strict to be worth anything. Counting continuation bytes is not enough: `c0 80` is an overlong NUL, `ed a0 80` is a surrogate and `f4 90 80 80` lies past U+10FFFF. All of these are ruled out by the lead byte and by the range allowed for the byte right after it, so one loop that narrows that range and then resets it to 80 through bf covers them without decoding code points. A sequence that ends early fails as well, because a missing byte counts as 0.

Each piece is checked on its own rather than after joining. A literal such as `CONCAT(_utf8mb4 X'c3', _utf8mb4 X'a9')` joins into a valid é, but each half is malformed utf8mb4. Today it reads back as the right two bytes; under the new rules it gives nullopt. The dialect cuts at ASCII bytes such as the backslash and the semicolon, so splitting valid text there never divides a character, and its own output should not run into this rule.

To keep `Piece` readable with these rules in it, I split the decoding into one function for hex digits and one for quoted text. The decoding itself stays as it is: lower-case hex pairs, doubled apostrophes, a refusal at a backslash. `Piece` then decodes into a local string, applies the rule for the form it found, and appends to the result only when the piece is acceptable.

The random test needs better input as well. It draws single bytes from an alphabet of 18, of which only `\xc3`, `\xa9` and `\xe9` are above 127. A given pair of adjacent bytes forms é with a chance of 1 in 324, and any stray high byte elsewhere makes the whole text invalid. Nearly every drawn text with high bytes is therefore not UTF-8, and the introducer rule would hardly be exercised.

I keep all 18 single bytes, so malformed text and accidental sequences such as `\xe9\xa9\xa9` can still come up, and add three whole characters of two, three and four bytes. The draw then picks strings rather than characters. By my estimate about a fifth of the 3000 rounds hold valid non-ASCII text and about half are not UTF-8. Since a later change to the alphabet could quietly undo that, the test counts both kinds and expects more than 100 of each, which leaves a wide margin. The seed is fixed, so the counts do not vary between runs.

The reader now carries enough judgement to deserve a test of its own. It pins accepted literals with their bytes and flag, including a `CONCAT` that mixes an introduced piece with a bare one, which counts as bare as a whole. It also pins the refusals: a missing introducer alone and inside `CONCAT`, a lone high byte after the introducer, a character cut in two, and the three malformed sequences above. Without it, a reader that grew lax again would make the other tests pass more easily and nobody would notice.

The fixed text cases gain the read-back as well, so every expected literal there is checked against the same rules and against its source text. For `caf\xe9` that means `X'636166e9'` must come back with `bare` set, while the empty text `''` must not. The dialect's behaviour is not touched. The new expectations rest on the forms the existing cases already fix, namely `_utf8mb4` for UTF-8 text and a single bare hex literal for the rest.

@@ -48,9 +48,41 @@
     return -1;
 }
 
+bool HoldsOnlyAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool ReadsAsUtf8(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // The lead byte narrows the range of the byte after it; any further one is 80 to bf.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            const int next = at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0;
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// What a text literal stands for.
+struct TReadText {
+    std::string bytes;
+    bool bare = false;  // an X'..' stood without _utf8mb4: the column's character set applies
+};
+
 // Reads a text literal back as the server would: '..' (apostrophes doubled), X'..', either with
 // _utf8mb4 before it, or CONCAT() of those. Nothing else is taken: no backslash escape, no
-// double quote, no "||".
+// double quote, no "||", and no text that the connection's character set could change.
 class TLiteralReader {
   public:
     // Keeps a view of the literal, which must outlive the reader.
@@ -59,18 +91,18 @@
     // Accepts one piece, or "CONCAT(" with pieces separated by exactly ", " and then ")". Nothing
     // may follow, so trailing text gives nullopt. For example, "CONCAT(_utf8mb4'a', _utf8mb4
     // X'0a')" reads as "a\n".
-    std::optional<std::string> Read() {
-        std::string bytes;
+    std::optional<TReadText> Read() {
+        TReadText result;
         if (Take("CONCAT(")) {
             do {
-                if (!Piece(bytes)) return std::nullopt;
+                if (!Piece(result)) return std::nullopt;
             } while (Take(", "));
             if (!Take(")")) return std::nullopt;
-        } else if (!Piece(bytes)) {
+        } else if (!Piece(result)) {
             return std::nullopt;
         }
         if (at_ != text_.size()) return std::nullopt;
-        return bytes;
+        return result;
     }
 
   private:
@@ -81,20 +113,30 @@
         at_ += word.size();
         return true;
     }
-    bool Piece(std::string& bytes) {
+    // Each piece must stand on its own: UTF-8 after the introducer, ASCII in quotes without it.
+    bool Piece(TReadText& result) {
         // After the introducer, a hex literal needs a space ("_utf8mb4 X'") while a quoted one
         // follows directly ("_utf8mb4'").
         const bool introduced = Take("_utf8mb4");
-        if (Take(introduced ? " X'" : "X'")) {
-            // Pairs of hex digits are read up to the closing quote. An odd count leaves the cursor
-            // on a lone digit, where Take("'") fails.
-            for (; at_ + 1 < text_.size() && text_[at_] != '\''; at_ += 2) {
-                const int high = HexValue(text_[at_]), low = HexValue(text_[at_ + 1]);
-                if (high < 0 || low < 0) return false;
-                bytes.push_back(static_cast<char>(high * 16 + low));
-            }
-            return Take("'");
-        }
+        const bool hex = Take(introduced ? " X'" : "X'");
+        std::string bytes;
+        if (!(hex ? HexBytes(bytes) : QuotedBytes(bytes))) return false;
+        if (introduced ? !ReadsAsUtf8(bytes) : !hex && !HoldsOnlyAscii(bytes)) return false;
+        result.bytes += bytes;
+        result.bare = result.bare || (hex && !introduced);
+        return true;
+    }
+    bool HexBytes(std::string& bytes) {
+        // Pairs of hex digits are read up to the closing quote. An odd count leaves the cursor
+        // on a lone digit, where Take("'") fails.
+        for (; at_ + 1 < text_.size() && text_[at_] != '\''; at_ += 2) {
+            const int high = HexValue(text_[at_]), low = HexValue(text_[at_ + 1]);
+            if (high < 0 || low < 0) return false;
+            bytes.push_back(static_cast<char>(high * 16 + low));
+        }
+        return Take("'");
+    }
+    bool QuotedBytes(std::string& bytes) {
         if (!Take("'")) return false;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -114,6 +156,33 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The reader vouches for the character set as well as for the bytes, so its own rules are pinned.
+TEST(MysqlDialect, TheLiteralReaderRefusesWhatTheConnectionCouldChange) {
+    const struct {
+        std::string literal, bytes;
+        bool bare;
+    } taken[] = {
+        {"'it''s'", "it's", false},
+        {"CONCAT(_utf8mb4'\xc3\xa9', _utf8mb4 X'0a')", "\xc3\xa9\n", false},
+        {"X'636166e9'", "caf\xe9", true},
+        {"CONCAT(_utf8mb4'a', X'e9')", "a\xe9", true},
+    };
+    for (const auto& c : taken) {
+        const auto back = TLiteralReader(c.literal).Read();
+        ASSERT_TRUE(back.has_value()) << c.literal;
+        EXPECT_EQ(back->bytes, c.bytes);
+        EXPECT_EQ(back->bare, c.bare) << c.literal;
+    }
+    // No introducer, a lone high byte, a character cut in two; then an overlong form, a surrogate
+    // and a code point past the last one.
+    for (const char* literal :
+         {"'caf\xc3\xa9'", "CONCAT(_utf8mb4'a', '\xc3\xa9')", "_utf8mb4'caf\xe9'",
+          "CONCAT(_utf8mb4 X'c3', _utf8mb4 X'a9')", "_utf8mb4 X'c080'", "_utf8mb4 X'eda080'",
+          "_utf8mb4 X'f4908080'"}) {
+        EXPECT_FALSE(TLiteralReader(literal).Read().has_value()) << literal;
+    }
+}
 
 // The cases show four forms. Plain ASCII goes in quotes with apostrophes doubled, and a tab stays
 // raw. UTF-8 text gets _utf8mb4. Backslash, semicolon, CR, LF and NUL become hex pieces inside
@@ -140,6 +209,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.text), c.literal) << c.text;
+        const auto back = TLiteralReader(c.literal).Read();
+        ASSERT_TRUE(back.has_value()) << c.literal;
+        EXPECT_EQ(back->bytes, c.text);
+        EXPECT_EQ(back->bare, !ReadsAsUtf8(c.text)) << c.literal;
     }
 }
 
@@ -147,13 +220,16 @@
 // as the bytes.
 TEST(MysqlDialect, AnyTextReadsBackAndHoldsNoRunnerOrModeSensitiveByte) {
     // A fixed seed makes each failure repeat; the alphabet mixes plain letters with every byte the
-    // writer treats specially.
+    // writer treats specially, stray high bytes, and whole characters of two, three and four bytes.
     std::mt19937 random(20261217);
-    const std::string alphabet = "ab'\\;\n\r\t\0/-*\"`|\xc3\xa9\xe9"s;
+    const std::string alphabet[] = {
+        "a", "b", "'",  "\\", ";", "\n",   "\r",   "\t",   "\0"s,      "/",            "-",
+        "*", "\"", "`", "|",  "\xc3", "\xa9", "\xe9", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    int bareTexts = 0, utf8Texts = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int size = static_cast<int>(random() % 12);
-        for (int i = 0; i < size; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+        for (int i = 0; i < size; ++i) text += alphabet[random() % std::size(alphabet)];
         const std::string literal = Text(text);
         SCOPED_TRACE(literal);
         for (const char c : literal) {
@@ -164,8 +240,18 @@
         }
         const auto back = TLiteralReader(literal).Read();
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, text);
-    }
+        EXPECT_EQ(back->bytes, text);
+        // Only text that is not UTF-8 goes without a character set of its own.
+        EXPECT_EQ(back->bare, !ReadsAsUtf8(text));
+        if (back->bare) {
+            ++bareTexts;
+        } else if (!HoldsOnlyAscii(text)) {
+            ++utf8Texts;
+        }
+    }
+    // Both kinds of text beyond ASCII must really have been drawn.
+    EXPECT_GT(bareTexts, 100);
+    EXPECT_GT(utf8Texts, 100);
 }
 
 // Doubles in scientific form, read as doubles with correct rounding (as strtod does); what a
